When a post fails halfway through moving a row or deleting flagged rows, the sheet is left half done. A failed move leaves one row's values in both places. A failed delete keeps the flags of rows it already toggled, so a second try restores them. Both routines also go back to row numbers, which can belong to other rows after a post re-sorts or filters the set.

A failed move should put both rows back. A failed delete should keep just the unfinished flags. Either failure should discard the rejected edit, return to the starting row and still raise the error. Both routines should follow the row itself.

I start with KalmoraSwapRows. It reads the values of both rows, writes mine into the neighbour, moves to here, writes theirs, and moves to there. Each write is a separate Post. If the second Post raises, the first is already stored, and the neighbour's old values survive only in the local list theirs, which goes away with the exception.

Take ID 11 with the text Alpha and ID 12 with Beta, the cursor on ID 11 and a delta of 1. The first write puts Alpha into ID 12. If the post of ID 11 is then refused, both stored rows say Alpha, Beta is lost, and the cursor stays on ID 11, probably still in edit state. With the new lines the refused edit is cancelled, ID 12 gets Beta back, ID 11 is seen to hold Alpha already, and the error goes on to the caller.

KalmoraToggleDeleted has a related fault with a worse consequence, because it toggles. The flags are cleared only after the whole loop. Say 11, 12 and 13 are flagged on live rows and the post of 12 raises. Row 11 is deleted, yet all three flags remain. When the user corrects the cause and deletes again, 11 is now a deleted row, so the second run restores it while it deletes the other two. Under the new lines the list holds 12 and 13 after the failure, and the second run finishes the job.

The third weakness is the use of RecNo as a memory of a row. A number is only a position in the current view, and a Post can change that view when the set is filtered or sorted. With IDs 11 to 15, the cursor on 14 and a filter that hides deleted rows, here is 4. Deleting 11 leaves four rows, so the present range check passes and SetRecNo(4) lands on 15. The new lines see that number 4 now carries ID 15, look for 14 and find it at position 3.

The swap can be hit by the same thing. Suppose the set is sorted on a text field, with ID 12 holding B at position 2 and ID 13 holding C at position 3, and 12 is moved down. After the first write both rows hold B, and their order depends on how the tie is broken. If 13 now comes first, SetRecNo(2) selects 13 and writes C straight back into it, so nothing is swapped although the function returns true. If 12 stays first, the swap works, but the final SetRecNo(3) stands on the row that received C, not on the moved one.

So I want one way to remember a row, and TRowMark keeps its number together with its ID. FindRow goes to the number first and compares the ID there, and only on a mismatch, or when the set no longer reaches that number, does it call Locate. This order matters. When nothing has shifted, the cursor makes the same move as today. A set without an ID column, or a row whose ID is Null, still works by position, because two invalid QVariants compare equal.

Bookmarks are the obvious alternative, since TDataSet offers GetBookmark and GotoBookmark. Their declaration says that a bookmark survives sorting and filtering while its row exists, but it does not say what GotoBookmark does with a row that still exists and is hidden by the filter. That is exactly the case after deleting the current row in a filtered sheet. Locate on ID is already how the toggle finds its rows, and it answers with a plain bool, so I prefer it.

When the marked row is gone from the view, FindRow returns false after having gone to the old number, if the set is still that long. For the delete routine that is the present fallback, and I keep it. I rely on an unsuccessful Locate leaving the cursor alone, which is the usual behaviour but still has to be checked. The swap must not accept the fallback, because it would write into a stranger's row, so there a false result leads to undo and a false return. That agrees with the contract I know for this function, where false means that nothing changed.

For undoing the swap I considered a counter of completed writes, but it is inexact: an AfterPost handler can raise after the row has been stored, and the counter would then say that it was not. Comparing is simpler. The restore lambda goes to each row and rewrites it only if its current values differ from the ones read at the start. It therefore covers a refusal at either post and avoids a needless post on a row that was never altered. It also covers an error raised while the cursor moves to the target at the end.

Undo has a limit. It posts too, and if that post is refused, the new exception replaces the first one and the row stays wrong. This should be rare, because the values being written back were accepted by the same row a moment earlier. A BeforePost handler that stamps rows would also stamp the restored one, just as it stamps any post. I accept both, since avoiding them would need a transaction the data set does not offer at this level.

In the delete routine I turn the loop body into a lambda named toggle, which leaves the lines that set DELETED, its stamp and its user as they are. The count of finished flags goes up right after a row is posted and before AAfterRow is called. If the callback raises, the row has already been toggled, so its flag has to go. An ID without a row counts as finished too, because its flag is dropped on success as well. An error from a handler that runs inside Post after the row is stored would still leave that one flag in place.

I remove the finished flags in the catch block and not one by one in the loop. That way AAfterRow keeps seeing the complete list during a normal run, as it does now. The flags are corrected before the cursor moves, so that a scroll handler that raises cannot leave the list wrong. CancelPending has to come before FindRow, because moving off a row in edit state would probably try to post the refused values again.

Callers notice the difference only when something fails or the view shifts. The goals dialog, the portal dialog and the provider type list pass the same arguments as before, including an empty callback in one case. After an error they now find the set browsing on the starting row instead of editing the refused one. A user who wanted to correct that edit in place loses this, but these edits are made by the routine and not typed by the user.

Tests should use a TMemTable with a BeforePost handler that raises for a chosen ID. For the swap they should refuse the second post and check both rows, the cursor, the dsBrowse state and that the exception arrives. For the delete they should flag three rows, refuse the second, check that two flags remain, then lift the refusal, run again and expect all three rows to be deleted. A raising AAfterRow should cost its own row's flag. A filtered set should end on the same ID, and moving a row in a set sorted on a text field should leave the cursor on the row that received the moved values.

@@ -2,7 +2,9 @@
  * Reads and writes go to the data set's current row, so moving the cursor is part of the work and
  * its final place matters. The swap, flag and delete routines first post a pending edit, since
  * they go on to leave or edit the row. Flags are row IDs held as text in the caller's list: one
- * routine fills it and the delete toggle uses it up.
+ * routine fills it and the delete toggle uses it up or, when it fails on the way, takes off just
+ * the flags it has finished with. A swap that fails puts both rows back. Swap and delete toggle
+ * know a row by its ID as well as its number, since a post can change the number.
  */
 #include "Records/KalmoraSheetRows.h"
 
@@ -24,6 +26,39 @@
         ARows->Post();
 }
 
+// Drops an edit that could not be posted, so that the cursor can leave the row.
+void CancelPending(TDataSet *ARows)
+{
+    if (ARows->State() == dsEdit || ARows->State() == dsInsert)
+        ARows->Cancel();
+}
+
+// A row to come back to. The number alone is not enough: it can belong to another row once a post
+// has sorted or filtered the set anew.
+struct TRowMark
+{
+    int RecNo;
+    QVariant ID;
+};
+
+TRowMark MarkRow(TDataSet *ARows)
+{
+    const TField *id = ARows->IsEmpty() ? nullptr : ARows->FindField(QStringLiteral("ID"));
+    return {ARows->RecNo(), id ? id->Value() : QVariant()};
+}
+
+// Tries the number first, then the ID. False when the row is not in the set any more; the cursor
+// is then at the old number, if the set is still that long.
+bool FindRow(TDataSet *ARows, const TRowMark &AMark)
+{
+    if (AMark.RecNo >= 1 && AMark.RecNo <= ARows->RecordCount()) {
+        ARows->SetRecNo(AMark.RecNo);
+        if (MarkRow(ARows).ID == AMark.ID)
+            return true;
+    }
+    return AMark.ID.isValid() && ARows->Locate(QStringLiteral("ID"), AMark.ID);
+}
+
 } // namespace KalmoraSheetRowsLocal
 
 bool KalmoraSwapRows(TDataSet *ARows, int ADelta)
@@ -31,9 +66,10 @@
     if (!ARows || ARows->IsEmpty())
         return false;
     KalmoraSheetRowsLocal::PostPending(ARows);
-    const int here = ARows->RecNo();
+    namespace L = KalmoraSheetRowsLocal;
+    const L::TRowMark home = L::MarkRow(ARows);
     // RecNo counts from 1: on row 5 of 5 a delta of 1 gives 6, which is refused.
-    const int there = here + ADelta;
+    const int there = home.RecNo + ADelta;
     if (there < 1 || there > ARows->RecordCount())
         return false;
     const auto keep = [](const QString &AName) {
@@ -57,11 +93,31 @@
     const QVariantList mine = values();
     ARows->SetRecNo(there);
     const QVariantList theirs = values();
-    write(mine);
-    ARows->SetRecNo(here);
-    write(theirs);
-    ARows->SetRecNo(there);
-    return true;
+    const L::TRowMark target = L::MarkRow(ARows);
+    // Writes only to a row that no longer holds its old values.
+    const auto restore = [&](const L::TRowMark &ARow, const QVariantList &AValues) {
+        if (L::FindRow(ARows, ARow) && values() != AValues)
+            write(AValues);
+    };
+    const auto undo = [&] {
+        L::CancelPending(ARows);
+        restore(target, theirs);
+        restore(home, mine);
+        L::FindRow(ARows, home);
+    };
+    try {
+        write(mine);
+        if (L::FindRow(ARows, home)) {
+            write(theirs);
+            L::FindRow(ARows, target);
+            return true;
+        }
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+    return false;
 }
 
 void KalmoraSetRowFlags(TDataSet *ARows, TStringList *AFlags, bool AFlagged, bool AAll)
@@ -89,11 +145,11 @@
     if (!ARows)
         return;
     L::PostPending(ARows);
-    const int here = ARows->RecNo();
-    for (int i = 0; i < AFlags->Count(); ++i) {
+    const L::TRowMark home = L::MarkRow(ARows);
+    const auto toggle = [&](int AID) {
         // A flagged ID without a row is passed over; its flag still goes at the end.
-        if (!ARows->Locate(QStringLiteral("ID"), AFlags->Strings(i).toInt()))
-            continue;
+        if (!ARows->Locate(QStringLiteral("ID"), AID))
+            return false;
         const bool isNew = FieldValue::Text(ARows, "NEW") == QLatin1String("Y");
         ARows->Edit();
         // A row without the flag is a live row.
@@ -113,13 +169,29 @@
                 FieldValue::Set(ARows, "UPDATED", QStringLiteral("Y"));
         }
         ARows->Post();
-        if (AAfterRow)
-            AAfterRow();
-    }
-    // AAfterRow is the caller's code and may change the row count, so the old position is checked
-    // first.
-    if (here >= 1 && here <= ARows->RecordCount())
-        ARows->SetRecNo(here);
+        return true;
+    };
+    // Counts the finished flags. A failure takes just those off the list, because a second run
+    // would toggle their rows back.
+    int done = 0;
+    try {
+        while (done < AFlags->Count()) {
+            const bool found = toggle(AFlags->Strings(done).toInt());
+            // Counted before AAfterRow, which may raise although the row is already posted.
+            ++done;
+            if (found && AAfterRow)
+                AAfterRow();
+        }
+    } catch (...) {
+        for (; done > 0; --done)
+            AFlags->Delete(0);
+        L::CancelPending(ARows);
+        L::FindRow(ARows, home);
+        throw;
+    }
+    // The posts and AAfterRow, which is the caller's code, may change the row count or the order,
+    // so the row is looked up again.
+    L::FindRow(ARows, home);
     AFlags->Clear();
 }
 
